The WindowHook tests repeat the same mechanics by hand. Each check of the log sends WM_USER or recreates the window in separate statements, and a later check is right only if somebody remembered to empty the log first. The hook that another form owns is put together in the test body, and a bare `true` marks a hook that swallows its message. Please state these steps once, so that each test reads as what happens and what is logged. Keep every present expectation as strict as it is, and also check that recreating the window logs nothing before the queue runs.

These tests all have the same shape: set up a form and some hooks, make something happen, and compare `log` with an exact `TLog`. The comparison is the interesting part. The steps around it are written out each time as `s.App().SendMessage(form->Handle(), WM_USER)`, then `EXPECT_EQ(log, ...)`, with a `log.clear()` somewhere before the next round.

The weak point is `log.clear()`. It is a separate statement, and its position varies. In the first test it comes before hook C is made, but for the second form it comes after hooks D and E are made. In the test about records it follows the check that the record count is 0. Nothing ties the clearing to the check that needs it, so a new step pasted into one of these tests can easily compare against leftovers.

The first test shows what that costs. The first send leaves five entries: "B before", "A before", "own", "B after", "A after". If `log.clear()` were missing before hook C, the second comparison would see those five plus "C before", six entries against an expected one. The failure would look like a fault in the hooks, although the test itself would be wrong.

The simplest idea is one helper that clears the log, sends the message and returns the log. I decide against it, because it would weaken some checks. The first send in a test has no `log.clear()` before it today, so anything the hooks log while being set up makes that first comparison fail. A helper that clears at the start would throw such entries away without a word.

So I empty the log after reading it instead. `TakeLog` returns `std::exchange(log, {})`: the caller gets everything logged since the last time, and the next step starts empty. Setup noise before a first send still reaches the comparison. In two places the new form is even slightly stricter, because the explicit clear after D and E are hooked, and the one after A is freed and the queue has run, are gone.

Those two stricter places should hold with the program as it is. Hooking D and E to a fresh form is the same kind of setup as hooking A and B at the start of the first test, where no clear shields the comparison. In the record test, A is freed and B is already unhooked, so no client is left that could log. The form's own "own" entry appears for a message the test sends, and none is sent between freeing A and the last WM_USER.

With the same inputs, the first test now gets the five entries as the value of `LogAfterSend(form)`, and `log` is empty afterwards. Adding the swallowing hook C and calling `LogAfterSend(form)` again gives just "C before". For the second form the value is "E before", "D before". The expected lists do not change; only the way to them does.

One test depends on the live state of `log`, so the emptying must not get in its way. The `OnBefore` handler of `replacer` replaces the other hook only while `log.size() == 1`. `LogAfterSend` sends first and takes the log afterwards, so during the message the log grows exactly as it does now, and the handler still fires after "replacer before". The hooks are given `log` itself when they are made, and they probably keep a reference to it. `std::exchange` empties that same vector and does not replace the object, so such a reference stays good.

Recreating the window is the second repeated step: `Show` followed by `RecreateWnd` occurs in two tests. `LogAfterRecreate` does both and returns what they logged, and `LogAfterIdle` does the same for a run of the queue. That lets the replacement test separate the two phases. Today its `log.clear()` after `RecreateWnd` discards whatever the recreation logged. I turn this into an expectation of an empty `TLog`, since the restored notice is meant to come only when the queue runs.

I am confident in that extra check because the destroy test already compares the log right after the same two calls and finds only B's and the form's entries for WM_DESTROY. A, which watches WM_USER there, contributes nothing. In the replacement test the `replacer` hook is made to watch WM_USER, and "replacer restored" is expected after `ProcessUntilIdle`. If the restoring ever became immediate, the new line would name the phase in which it happened.

In the destroy test the log is also emptied after the queue has run, and I keep it that way. `LogAfterIdle()` is called there without using its value, and a short comment says why: the restored notices are expected but are not the subject. I could assert them, but their order for two hooks is not something this test states today, and tidying the steps is no reason to start claiming it.

For the hooks themselves, `Hook` takes a message and a flag although its plain uses all pass WM_USER, and the swallowing ones end in a bare `true`. I make `Hook(form, name)` the plain case and `SwallowingHook` the one that marks its message as handled, with the message as an optional argument because B in the destroy test needs WM_DESTROY. Hook C in the record test is owned by a different form, so it goes through `HookOwnedBy`, which the other two use as well. Ownership matters there: a hook owned by the form it watches would be freed along with that form, and the checks on `c->Control()` and `c->Hook()` would read a freed object.

The record count has a similar pair of steps. The hidden window of the hook list frees empty records later, so three checks call `ProcessUntilIdle` before they read `HookList().Count()`. `RecordsAfterIdle` joins the two. The first test reads the count without running the queue, because two hooks on one form must share one record at once, and that check should stay direct.

All of the helpers return values and assert nothing themselves, so a failing `EXPECT_EQ` still reports the line in the test that made the claim, and `ASSERT_EQ` still ends the right function. The file needs `<utility>` for `std::exchange`. The fixture gets longer while the test bodies get shorter, which I accept, because the rule about emptying the log then stands in one place. What the tests must go on pinning down is unchanged: call order, where a swallowed message stops, when a replaced hook joins in, and when records go away.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "platform/ui/TCustomForm.h"
 #include "platform/ui/THeadlessSession.h"
@@ -77,11 +78,56 @@
         return form;
     }
 
-    TRecordingHook* Hook(TForm* form, const char* name, uint32_t watch, bool swallow = false)
-    {
-        auto* hook = CreateOwned<TRecordingHook>(*form, name, log, watch, swallow);
+    // A hook on the form's window that 'owner' frees.
+    TRecordingHook* HookOwnedBy(TComponent& owner, TForm* form, const char* name, uint32_t watch, bool swallow)
+    {
+        auto* hook = CreateOwned<TRecordingHook>(owner, name, log, watch, swallow);
         hook->SetControl(form);
         return hook;
+    }
+
+    // A hook of the form's own that logs WM_USER and lets it pass.
+    TRecordingHook* Hook(TForm* form, const char* name)
+    {
+        return HookOwnedBy(*form, form, name, WM_USER, false);
+    }
+
+    // A hook of the form's own that marks the message it watches as handled.
+    TRecordingHook* SwallowingHook(TForm* form, const char* name, uint32_t watch = WM_USER)
+    {
+        return HookOwnedBy(*form, form, name, watch, true);
+    }
+
+    // Everything logged since the log was last taken; the next step starts with an empty one.
+    TLog TakeLog() { return std::exchange(log, {}); }
+
+    // The log once WM_USER was sent to the form's window.
+    TLog LogAfterSend(TForm* form)
+    {
+        s.App().SendMessage(form->Handle(), WM_USER);
+        return TakeLog();
+    }
+
+    // The log once the shown form has its next window, before the queue runs.
+    TLog LogAfterRecreate(TForm* form)
+    {
+        form->Show();
+        form->RecreateWnd();
+        return TakeLog();
+    }
+
+    // The log once the queue has run, which is when a new window is hooked again.
+    TLog LogAfterIdle()
+    {
+        s.ProcessUntilIdle();
+        return TakeLog();
+    }
+
+    // The records left once the queue has run, which is when the empty ones are freed.
+    int RecordsAfterIdle()
+    {
+        s.ProcessUntilIdle();
+        return HookList().Count();
     }
 
     THeadlessSession s;
@@ -92,24 +138,19 @@
 TEST_F(WindowHook, ClientsRunLastAddedFirstAndAHandledMessageStopsAtTheOneWhoTookIt)
 {
     TLoggingForm* form = MakeForm(WM_USER);
-    Hook(form, "A", WM_USER);
-    Hook(form, "B", WM_USER);
+    Hook(form, "A");
+    Hook(form, "B");
     ASSERT_EQ(HookList().Count(), 1);
-    s.App().SendMessage(form->Handle(), WM_USER);
-    EXPECT_EQ(log, (TLog{"B before", "A before", "own", "B after", "A after"}));
-
-    log.clear();
-    Hook(form, "C", WM_USER, true);
-    s.App().SendMessage(form->Handle(), WM_USER);
-    EXPECT_EQ(log, (TLog{"C before"}));
+    EXPECT_EQ(LogAfterSend(form), (TLog{"B before", "A before", "own", "B after", "A after"}));
+
+    SwallowingHook(form, "C");
+    EXPECT_EQ(LogAfterSend(form), (TLog{"C before"}));
 
     // Taken by an earlier client, it reaches no after-handler either.
     TLoggingForm* other = MakeForm(WM_USER);
-    Hook(other, "D", WM_USER, true);
-    Hook(other, "E", WM_USER);
-    log.clear();
-    s.App().SendMessage(other->Handle(), WM_USER);
-    EXPECT_EQ(log, (TLog{"E before", "D before"}));
+    SwallowingHook(other, "D");
+    Hook(other, "E");
+    EXPECT_EQ(LogAfterSend(other), (TLog{"E before", "D before"}));
 }
 
 TEST_F(WindowHook, AClientMadeWhereAFreedOneLayWaitsForTheNextPass)
@@ -125,64 +166,50 @@
         resident->SetControl(form);
     };
     replace("victim");
-    TRecordingHook* replacer = Hook(form, "replacer", WM_USER);
+    TRecordingHook* replacer = Hook(form, "replacer");
     replacer->OnBefore = [&] {
         if (log.size() == 1)
             replace("made");
     };
-    s.App().SendMessage(form->Handle(), WM_USER);
-    EXPECT_EQ(log, (TLog{"replacer before", "own", "made after", "replacer after"}));
+    EXPECT_EQ(LogAfterSend(form), (TLog{"replacer before", "own", "made after", "replacer after"}));
 
     replacer->OnRestored = [&] { replace("remade"); };
-    form->Show();
-    form->RecreateWnd();
-    log.clear();
-    s.ProcessUntilIdle();
-    EXPECT_EQ(log, (TLog{"replacer restored"}));
+    EXPECT_EQ(LogAfterRecreate(form), TLog{});
+    EXPECT_EQ(LogAfterIdle(), (TLog{"replacer restored"}));
     resident->~TRecordingHook();
 }
 
 TEST_F(WindowHook, AHandledDestroyStillReachesTheFormAndANewWindowIsWatchedAgain)
 {
     TLoggingForm* form = MakeForm(WM_DESTROY);
-    Hook(form, "A", WM_USER);
-    Hook(form, "B", WM_DESTROY, true);
-    form->Show();
-    form->RecreateWnd();
-    EXPECT_EQ(log, (TLog{"B before", "own", "B after"}));
-    s.ProcessUntilIdle();
-
-    log.clear();
+    Hook(form, "A");
+    SwallowingHook(form, "B", WM_DESTROY);
+    EXPECT_EQ(LogAfterRecreate(form), (TLog{"B before", "own", "B after"}));
+    // The hooks log that they are restored; here only the messages after that count.
+    LogAfterIdle();
+
     form->Watch = WM_USER;
-    s.App().SendMessage(form->Handle(), WM_USER);
-    EXPECT_EQ(log, (TLog{"A before", "own", "A after"}));
+    EXPECT_EQ(LogAfterSend(form), (TLog{"A before", "own", "A after"}));
 }
 
 TEST_F(WindowHook, ARecordLivesWhileAnyClientWatchesAndAFreedControlLeavesItsHooksUnhooked)
 {
     TLoggingForm* form = MakeForm(WM_USER);
-    auto* a = Hook(form, "A", WM_USER);
-    auto* b = Hook(form, "B", WM_USER);
+    auto* a = Hook(form, "A");
+    auto* b = Hook(form, "B");
     b->SetControl(nullptr);
-    s.ProcessUntilIdle();
-    ASSERT_EQ(HookList().Count(), 1);
-    s.App().SendMessage(form->Handle(), WM_USER);
-    EXPECT_EQ(log, (TLog{"A before", "own", "A after"}));
+    ASSERT_EQ(RecordsAfterIdle(), 1);
+    EXPECT_EQ(LogAfterSend(form), (TLog{"A before", "own", "A after"}));
 
     TComponent::Free(a);
-    s.ProcessUntilIdle();
-    EXPECT_EQ(HookList().Count(), 0);
-    log.clear();
-    s.App().SendMessage(form->Handle(), WM_USER);
-    EXPECT_EQ(log, (TLog{"own"}));
+    EXPECT_EQ(RecordsAfterIdle(), 0);
+    EXPECT_EQ(LogAfterSend(form), (TLog{"own"}));
 
     TLoggingForm* watched = MakeForm(WM_USER);
     auto* other = s.CreateForm<TForm>();
-    auto* c = CreateOwned<TRecordingHook>(*other, "C", log, WM_USER);
-    c->SetControl(watched);
+    auto* c = HookOwnedBy(*other, watched, "C", WM_USER, false);
     TComponent::Free(watched);
     EXPECT_EQ(c->Control(), nullptr);
     EXPECT_EQ(c->Hook(), nullptr);
-    s.ProcessUntilIdle();
-    EXPECT_EQ(HookList().Count(), 0);
-}
+    EXPECT_EQ(RecordsAfterIdle(), 0);
+}
